The setup window test for an installation without any IDE checks that the program and its desktop entry are on disk, but not that CREATE.LOG records them. The removal works from those records, so the test should also fail when either one is missing from the log.

After the click on Start, the present checks look at results on disk: `inst/profiler` has the expected content, and `tempograf-profiler.desktop` exists below `share/applications`. Neither says anything about the installation's log. `Uninstall` undoes the records of CREATE.LOG in the install directory, so a file that is installed but not recorded is probably left behind later. The desktop entry is the more delicate of the two, because it lies outside `inst` and emptying the install directory would not catch it.

I want the check next to the existing ones, since the window has just performed a complete installation there. Running the removal as well would test much more than this click and would make a failure harder to place. Searching the raw log text for the path is shorter, but it would also accept the desktop file under the wrong kind of record. A plain file record is removed only inside the install directory, so the kind matters. `ReadLogLines` and `ParseLogRecord` already turn the log into kinds and paths, so a small helper, `Recorded`, can compare both.

Suppose the log holds `/tmp/x/inst/profiler` but no line for the desktop entry. The present checks pass as long as both files exist. With the new ones, the `RecordKind::File` lookup succeeds and the `RecordKind::DesktopEntry` lookup returns false, so the test fails. If the log holds `=/tmp/x/share/applications/tempograf-profiler.desktop` as well, both lookups return true. If the desktop path stands there without the leading `=`, it parses as a file, and the second check still fails.

A log that is missing or cannot be read makes `Recorded` return false, so both expectations fail instead of passing on an empty list. The helper compares the whole path, which fits because the log stores full paths and the test builds its own from the scratch directory. It ignores the order of the records and any further ones, because neither matters to this check.

@@ -75,6 +75,20 @@
     return s;
 }
 
+// Whether the log of the installation in t/inst holds a record of this kind for this path.
+bool Recorded(const TempDir& t, setup::RecordKind kind, const std::string& path)
+{
+    std::vector<std::string> lines;
+    if (!setup::ReadLogLines(t.File("inst/") + setup::kCreateLogName, lines))
+        return false;
+    for (const std::string& line : lines) {
+        const setup::LogRecord record = setup::ParseLogRecord(line);
+        if (record.kind == kind && record.path == path)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SetupWindow, BoxesTextsAndStartWithoutSelection)
@@ -149,6 +163,11 @@
     // The entry lands below XDG_DATA_HOME, which Scratch has pointed into the test's directory. It
     // is written without the test checking the box.
     EXPECT_TRUE(tempograf_test::Exists(t.File("share/applications/tempograf-profiler.desktop")));
+    // The removal works from the log. The entry lies outside the install directory and needs a
+    // record of its own kind; a plain file record would not get it removed.
+    EXPECT_TRUE(Recorded(t, setup::RecordKind::File, t.File("inst/profiler")));
+    EXPECT_TRUE(Recorded(t, setup::RecordKind::DesktopEntry,
+                         t.File("share/applications/tempograf-profiler.desktop")));
     // Without a Lazarus in PATH no configuration may be made for it.
     EXPECT_FALSE(tempograf_test::Exists(t.File("home/.lazarus")));
 
